The send kinds of a data portal appear as bare numbers in two places. The initial pass chooses among 1, 2, 4 and 8 with nested conditionals, written once for a slave portal and once for the others, and the cycles pick 8 or 2 again by themselves. A reader cannot easily see which kinds belong together, nor that the main portal ignores the entry's mask before the end mark. Please state each portal's pair of kinds in one place and make the initial choice readable. Every container must still be sent with the kind it gets today.

SendInitialPass works out a `kind` for each entry of the initial send list, and RunCycles works one out for the cycles. Both start from the same fact, whether `m_portalKind` is `CPortalSettings::SlavePortal`, and both then write the resulting numbers as literals. A slave portal uses 4 and 8, any other portal uses 1 and 2. That pairing is written nowhere; it has to be put together from two expressions in two functions.

The expression in SendInitialPass is the harder one. Its slave branch packs both passes into a single nested conditional with `!beforeEndOfData` inside it, while the non-slave side spreads the passes over an `else if` and an `else`. After the end mark the two sides follow the same rule: take the first kind of the pair if the mask has it, otherwise the second, otherwise 0. Because the shapes differ, this is hard to see. The one real difference, that a non-slave portal sends with kind 1 before the end mark without looking at `kindMask`, looks like just another branch.

I put the pair into a small struct, `PortalSendKinds`, with the members `initial` and `changes`, and let `SendKindsOf` choose it from the portal kind. `InitialPassKind` then holds the selection as three plain checks. The first is the exception for a portal that is not a slave before the end mark, the second tests the mask for `initial`, and the third tests it for `changes` after the end mark. RunCycles takes `changes` from the same pair, so the number it passes to RunOneCycle can no longer drift from the one the initial pass uses.

I considered only naming the four numbers as constants. That would document the values but leave the two differently shaped conditionals in place, and the slave test would still be repeated in both functions. I also considered a member function of the class, but that needs a declaration in the header for something that depends only on an entry and the portal kind. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

`InitialPassKind` reads `entry.beforeEndOfData` and takes no separate pass argument. This is safe because the loop has already skipped every entry whose `beforeEndOfData` differs from the pass, so the two values are equal when the kind is chosen. The `slave` local has no other purpose than that choice, so it goes away. The result 0 still means that the pass skips the entry, and the check right after the choice keeps handling it.

Two examples show the equivalence. Take a slave portal and an entry with `kindMask` 8. Before the end mark the present conditional finds bit 4 unset, then `!beforeEndOfData` is false, so the kind is 0. The new function passes the first check because the portal is a slave, finds no bit 4, and fails the third check because the entry comes before the end mark, so it also answers 0. After the end mark both forms answer 8. With a mask of 12 after the end mark, both answer 4, since the first kind of the pair wins.

Now take a main portal and an entry with `kindMask` 2. Before the end mark the present code sets 1 without testing the mask, and the new first check returns `initial`, which is 1. After the end mark, bit 1 is unset and bit 2 is set, so both forms give 2. A mask of 12 after the end mark gives 0 in both. Any portal kind other than `SlavePortal` keeps falling to the pair 1 and 2, as it does today in both functions.

A test should pin down the kind that reaches SendContainer, which is virtual and protected, so a derived portal in a test can record it. The cases worth covering are the mask 8 for a slave on both sides of the end mark, a mask without bit 1 for the main portal before the end mark, and a mask with both bits of a pair. The cycles should show 8 for a slave and 2 otherwise. These expectations hold before and after the change, because no observable behaviour is meant to move.

@@ -78,6 +78,34 @@
     bool m_held;
 };
 
+// The two kinds a portal sends with; they are also the bits of an initial send entry's kind mask.
+struct PortalSendKinds
+{
+    uint16_t initial; // the content sent around the end-of-initial-data mark
+    uint16_t changes; // the cycles, and the entries after the mark that do not take `initial`
+};
+
+PortalSendKinds SendKindsOf(uint32_t portalKind)
+{
+    if (portalKind == CPortalSettings::SlavePortal)
+        return {4, 8};
+    return {1, 2};
+}
+
+// The kind an entry of the initial send list is sent with in its pass; 0 when the portal skips it.
+uint16_t InitialPassKind(const CGlobalData::InitialSendEntry& entry, uint32_t portalKind)
+{
+    const PortalSendKinds kinds = SendKindsOf(portalKind);
+    // Before the end mark only a slave portal looks at the mask.
+    if (entry.beforeEndOfData && portalKind != CPortalSettings::SlavePortal)
+        return kinds.initial;
+    if ((entry.kindMask & kinds.initial) != 0)
+        return kinds.initial;
+    if (!entry.beforeEndOfData && (entry.kindMask & kinds.changes) != 0)
+        return kinds.changes;
+    return 0;
+}
+
 // The data portal of each open connection, for the error handler. The handler runs on the network
 // library's threads while the client library holds the connection's own lock, so it must not ask the
 // library for the connection's tag (that takes the connection table's lock, which other callers take
@@ -369,18 +397,11 @@
 
 bool CDataPortal::SendInitialPass(bool beforeEndOfData)
 {
-    const bool slave = m_portalKind == CPortalSettings::SlavePortal;
     for (const CGlobalData::InitialSendEntry& entry : m_globalData->GetInitialSendList())
     {
         if (entry.beforeEndOfData != beforeEndOfData)
             continue;
-        uint16_t kind = 0;
-        if (slave)
-            kind = (entry.kindMask & 4) != 0 ? 4 : (!beforeEndOfData && (entry.kindMask & 8) != 0 ? 8 : 0);
-        else if (beforeEndOfData)
-            kind = 1;
-        else
-            kind = (entry.kindMask & 1) != 0 ? 1 : ((entry.kindMask & 2) != 0 ? 2 : 0);
+        const uint16_t kind = InitialPassKind(entry, m_portalKind);
         if (kind == 0)
             continue;
 
@@ -475,7 +496,7 @@
 
 void CDataPortal::RunCycles()
 {
-    const uint16_t kind = m_portalKind == CPortalSettings::SlavePortal ? 8 : 2;
+    const uint16_t kind = SendKindsOf(m_portalKind).changes;
     while (!IsStopRequested() && m_connected)
     {
         if (!RunOneCycle(kind))
